When a run ends because calls between Alpha and dataflow code do not fit together, the message names one instruction, register or call and says nothing of the other calls in progress. With recursion or nested stubs that is too little to find the faulty program. For a result that no call in progress answers, a repeated result, a jump across a dataflow frame and a stub call lacking an argument, show the calls in flight first, innermost first, as they stood when the fault was met. Keep listings of deep stacks bounded. Long names in the jump message should appear whole.

Four of the fatal checks on how calls cross between Alpha and dataflow code concern this task. CatchFluxionOutput ends the run when FrameAnswering finds no frame for a result, and again when a result register is filled twice in one call. JumpTo ends it when a jump would cross a dataflow frame, and StartStub ends it when a stub call lacks an argument register. Each of them prints one sentence through SIM_CRASH and then the run is gone.

That sentence is accurate but thin. The repeated-result message gives an instruction id, a source line, a register and the function's name. If the function is recursive, several of its calls are probably in progress, and the message does not tell which one was hit. The information exists at that moment in functionInvocationStack, and the abort throws it away.

Take two calls of a function fib, the outer one with tag wave 5 and the inner one with wave 9, both in thread 0 of application 0. A second result for register 0 arrives with wave 10. Today the only text is that the instruction returns register 0 a second time in one call of fib. Nothing shows the waves 5, 9 or 10, so I cannot tell whether the inner call really returned twice or whether a result of some other call was credited to it.

With the report, the same case first prints a heading with the result's tag, <0:0:10>, and the count 2. Line #0 then describes the inner call with its call address, its stack pointer, the tag <0:0:9> and the registers that have no result yet. Line #1 does the same for the outer call with <0:0:5>. The existing sentence follows with its wording unchanged. Comparing the three tags is exactly the step that needs a debugger now.

JumpTo needs more than a call to the report. Its loop pops frames as it goes and only looks at the type of the frame it has reached. Suppose the top frame is a plain Alpha call with stack pointer 0x7e00, the frame below it is a stub's call at 0x7f00, and the jump restores 0x7f00. The present loop pops the first frame and then crashes on the second, so a listing made at that point would lack the innermost call.

I therefore split the loop in two. The first pass walks the stack from the top down without changing it, stops at the first frame whose stack pointer is above sp, and ends the run if it meets a call that is not AlphaToAlpha. Only when that pass finishes are the counted frames popped. In the example the listing shows both frames, 0x7e00 and 0x7f00, before the crash text names the stub.

For a jump that is allowed, the outcome is the same as before. The old condition drops frames while stackPointer is at or below sp, and the new pass breaks when it is greater, which is the same boundary. With 0x7e00, 0x7f00 and 0x8000 on the stack and sp at 0x7f00, both versions drop two frames and keep the third, and the trace line still reports dropped as 2. An empty stack gives an empty first pass and a count of 0.

JumpTo already words the two kinds of crossing call in a local buffer. I move that wording into one function that the listing and the crash message share, and add a phrase for plain Alpha calls. Building a std::string also removes the limit of 159 characters, which cuts a long function or stub name short today. For names that fit in the buffer, the crash sentence reads exactly as it does now.

I considered using the frames' own ToString for the listing. SimpleSimulator.h declares an override for AlphaToAlphaFrame only, so the two kinds that matter most here have no text of their own, and adding overrides means changing the class declarations. Functions local to this source file can read everything they need, because the frame classes and their members are public. That keeps the whole feature in one place.

The other tempting route is to append the calls to each crash message. That would alter texts that tests or scripts probably match, and the sentence would become very long. Printing the listing beforehand through SimOutput::PrintError leaves each SIM_CRASH format string alone. I expect both to reach the error channel, in this order, since warnings and crashes are documented to go there.

An AlphaToFxFrame's line states which registers have no result, taken from the empty entries of returnValues and the register codes at the same positions in functionOutputRegs. I say "no result in" and not "waiting for" on purpose: under relaxTerminationConstraints a repeated result raises presentReturnValues without filling a new entry, so the count and the entries can disagree. When no entry is empty, the line says that all results are back, which is a legitimate state for a call that lies below an unfinished one.

A few inputs need care. The frame's function pointer may be null as far as its constructor is concerned, and the listing visits frames that the failing check never dereferenced, so a null function is printed as unnamed. A report that faults would hide the very message it introduces. The stack can also be empty when StartStub fails, probably when a native entry calls a stub, and then the report says that no call is in flight. The stub's own call is not on the stack yet at that check, so the heading names the stub.

Recursion can make the stack very deep, and thousands of lines would bury the crash sentence. The listing stops after 32 calls and gives the number of the rest, so a stack of 40 calls prints 32 lines and then "and 8 more". I keep the innermost ones because the fault is usually met near the top. In the jump case the crossed call may lie further down than that, but the crash sentence names it in any case.

Tests should pin down the repeated result with two recursive calls, checking that both tags and the result's tag appear ahead of the existing sentence. A jump with a plain call above a stub's call should list both, since that is what the split loop is for. An allowed jump should still drop the frame whose stack pointer equals sp and keep the next higher one. A stack of 33 calls should end its listing with "and 1 more", and a stub call that lacks an argument should be tried with an empty stack.

@@ -2,6 +2,7 @@
 // calls that pass between its Alpha code and its dataflow functions.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Engines/SimulatedAlpha/AlphaProcessor.h"
 #include "Trellis/Dataflow/Instruction.h"
@@ -138,6 +139,71 @@
 
 // The run goes on to its end as after the program's exit; its verdict names the trap.
 void Application::ProgramTrapped(const char* ending) { Regression::Fail("%s", ending); }
+
+// ---- The report of the calls in flight -----------------------------------------------------------
+
+namespace {
+
+// A report lists this many calls and counts the rest, so that a deep recursion does not bury the
+// crash message that follows it.
+constexpr std::size_t kReportedCalls = 32;
+
+std::string HexAddress(uint64_t address) {
+  char text[19];  // "0x", 16 digits and the terminator
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Names a call by its two ends, as the crash messages and the report word it.
+std::string DescribeCall(const SimpleSimulator::StackFrame& frame) {
+  if (frame.type == SimpleSimulator::StackFrame::FxToAlpha) {
+    const FunctionCallStub* stub = static_cast<const SimpleSimulator::FxToAlphaFrame&>(frame).call->owner;
+    return "stub " + stub->name + "'s call of the Alpha routine at " + HexAddress(stub->pc);
+  }
+  if (frame.type == SimpleSimulator::StackFrame::AlphaToFx) {
+    const auto& call = static_cast<const SimpleSimulator::AlphaToFxFrame&>(frame);
+    const std::string name = call.function != nullptr ? call.function->name : "(unnamed)";
+    return "the call at " + HexAddress(call.pc) + " of the dataflow function " + name;
+  }
+  const auto& call = static_cast<const SimpleSimulator::AlphaToAlphaFrame&>(frame);
+  return "the call at " + HexAddress(call.srcPC) + " of the Alpha routine at " + HexAddress(call.dstPC);
+}
+
+// The tag of a call between dataflow and Alpha code and, for a dataflow function, the result
+// registers that are still empty. Nothing for a call within Alpha code.
+std::string DescribeProgress(const SimpleSimulator::StackFrame& frame) {
+  if (frame.type == SimpleSimulator::StackFrame::FxToAlpha)
+    return ", tag " + static_cast<const SimpleSimulator::FxToAlphaFrame&>(frame).call->tag.ToString();
+  if (frame.type != SimpleSimulator::StackFrame::AlphaToFx) return "";
+  const auto& call = static_cast<const SimpleSimulator::AlphaToFxFrame&>(frame);
+  std::string missing;
+  for (std::size_t i = 0; i < call.returnValues.size(); i++)
+    if (!call.returnValues[i].isValid())
+      missing += (missing.empty() ? "" : ", ") + std::to_string(SimpleSimulator::functionOutputRegs[i]);
+  return ", tag " + call.callTag.ToString() +
+         (missing.empty() ? ", all results back" : ", no result in registers " + missing);
+}
+
+// Printed before a crash over calls that do not fit together; occasion completes "when ...".
+void ReportCallsInFlight(const SimpleSimulator::FrameStack& calls, const std::string& occasion) {
+  if (calls.empty()) {
+    SimOutput::PrintError("No call in flight when %s\n", occasion.c_str());
+    return;
+  }
+  SimOutput::PrintError("Calls in flight when %s (%zu, innermost first):\n", occasion.c_str(), calls.size());
+  std::size_t listed = 0;
+  for (const SimpleSimulator::StackFrameRef& frame : calls) {
+    if (listed == kReportedCalls) {
+      SimOutput::PrintError("  and %zu more\n", calls.size() - listed);
+      return;
+    }
+    SimOutput::PrintError("  #%zu %s, stack pointer %s%s\n", listed, DescribeCall(*frame).c_str(),
+                          HexAddress(frame->stackPointer).c_str(), DescribeProgress(*frame).c_str());
+    listed++;
+  }
+}
+
+}  // namespace
 
 // ---- Alpha code calling dataflow functions -------------------------------------------------------
 
@@ -228,10 +294,12 @@
     SIM_CRASH("A result of a dataflow function (instruction %d) arrived while no call is in progress",
               static_cast<int>(sink->inst->id));
   AlphaToFxFrame* frame = FrameAnswering(sink->inst, v->tag);
-  if (frame == nullptr)
+  if (frame == nullptr) {
+    ReportCallsInFlight(functionInvocationStack, "a result tagged " + v->tag.ToString() + " arrived");
     SIM_CRASH("A result of a dataflow function (instruction %d) arrived while no call of its function is in "
               "progress",
               static_cast<int>(sink->inst->id));
+  }
   const int32_t reg = sink->inst->regNum;
   // Finds the sink register's slot, stopping at the -1 end mark. Register 29 is slot 2; a register
   // not in the list reaches the mark and ends the run.
@@ -242,10 +310,12 @@
               static_cast<int>(sink->inst->id), static_cast<int>(reg));
   // Two results for one register of one call: a program no compiler writes
   // (two isret of the register on one path).
-  if (!simulator->relaxTerminationConstraints && frame->returnValues[i].isValid())
+  if (!simulator->relaxTerminationConstraints && frame->returnValues[i].isValid()) {
+    ReportCallsInFlight(functionInvocationStack, "a result tagged " + v->tag.ToString() + " arrived");
     SIM_CRASH("Fluxion program: instruction %d (line %ld) returns register %d a second time in one call of %s",
               static_cast<int>(sink->inst->id), static_cast<long>(sink->inst->lineno), static_cast<int>(reg),
               frame->function->name.c_str());
+  }
   frame->returnValues[i] = v;
   frame->presentReturnValues++;
   // A call below the top waits for the calls above it to finish.
@@ -341,31 +411,23 @@
 
 // Handles a return matching no call as a jump such as longjmp, dropping each frame whose recorded
 // stack pointer is at or below the current one. With 0x7e00 on top and 0x7f00 below, at sp 0x7f00
-// both are dropped and a 0x8000 frame stops the loop. Dropping a call between dataflow and Alpha
-// code ends the run.
+// both are dropped and a 0x8000 frame stops the search. A call between dataflow and Alpha code among
+// the abandoned ones ends the run before any is dropped, so that the report shows the whole stack.
 void Application::JumpTo(uint64_t pc) {
   const uint64_t sp = alphaProc->GeneralPurposeRegisters[SimpleSimulator::kStackPointerRegister];
   unsigned dropped = 0;
-  while (!functionInvocationStack.empty() && functionInvocationStack.top()->stackPointer <= sp) {
-    const StackFrame* abandoned = functionInvocationStack.top().get();
+  for (const StackFrameRef& abandoned : functionInvocationStack) {
+    if (abandoned->stackPointer > sp) break;
     if (abandoned->type != StackFrame::AlphaToAlpha) {
-      char crossed[160];
-      if (abandoned->type == StackFrame::FxToAlpha) {
-        const FunctionCallStub* stub = static_cast<const FxToAlphaFrame*>(abandoned)->call->owner;
-        snprintf(crossed, sizeof crossed, "stub %s's call of the Alpha routine at 0x%llx", stub->name.c_str(),
-                 static_cast<unsigned long long>(stub->pc));
-      } else {
-        const AlphaToFxFrame* call = static_cast<const AlphaToFxFrame*>(abandoned);
-        snprintf(crossed, sizeof crossed, "the call at 0x%llx of the dataflow function %s",
-                 static_cast<unsigned long long>(call->pc), call->function->name.c_str());
-      }
+      ReportCallsInFlight(functionInvocationStack,
+                          "a return to " + HexAddress(pc) + " came with stack pointer " + HexAddress(sp));
       SIM_CRASH("A return to 0x%llx matches no call, and as a jump (a longjmp) it would cross a dataflow frame, "
                 "%s: a jump across a call between dataflow and Alpha code cannot be simulated",
-                static_cast<unsigned long long>(pc), crossed);
+                static_cast<unsigned long long>(pc), DescribeCall(*abandoned).c_str());
     }
-    functionInvocationStack.pop();
     dropped++;
   }
+  for (unsigned i = 0; i < dropped; i++) functionInvocationStack.pop();
   SIM_TRACE(SimpleSimulator, "Jumping to        0x%llx, %u abandoned calls dropped\n",
             static_cast<unsigned long long>(pc), dropped);
 }
@@ -417,9 +479,12 @@
 // EndFunctionCall.
 bool Application::StartStub(FunctionCallStub::CallState* call) {
   for (unsigned i = 0; SimpleSimulator::functionInputRegs[i] != -1; i++)
-    if (call->inputValues.count(SimpleSimulator::functionInputRegs[i]) == 0)
+    if (call->inputValues.count(SimpleSimulator::functionInputRegs[i]) == 0) {
+      ReportCallsInFlight(functionInvocationStack,
+                          "stub " + call->owner->name + " was called with tag " + call->tag.ToString());
       SIM_CRASH("Stub %s received no argument for register %d", call->owner->name.c_str(),
                 static_cast<int>(SimpleSimulator::functionInputRegs[i]));
+    }
   currentTag = call->inputValues[SimpleSimulator::kReturnRegister]->tag;
   for (unsigned i = 0; SimpleSimulator::functionInputRegs[i] != -1; i++) {
     const int32_t code = SimpleSimulator::functionInputRegs[i];
